In a right-to-left tool bar, `OnCustomizeUpdateInitialState` pairs buttons with the children of the current tree from the wrong end. When the tree has fewer or more children than the bar has buttons with initial nodes, those buttons end up following another command's node. A left-to-right bar pairs from the logical start, and a right-to-left bar should give the same pairs, rebuilding its buttons in that order too. The handling of reversed storage should also be stated once for the bar's customization code. Results must stay as they are for left-to-right bars and for equal counts.

A right-to-left bar keeps its buttons reversed in `m_arrButtons`, while a command tree keeps its children in logical order. Every customization method that touches both has to translate between the two orders. At present each one does so with its own arithmetic, and the versions do not agree on which end they count from.

The one that goes wrong is `OnCustomizeUpdateInitialState`. It walks the array from stored index 0 in both directions and counts the buttons with an initial node in `nNode`. For a right-to-left bar it then takes child `nCount - 1 - nNode`, where `nCount` is the number of children in the current tree. This anchors the pairing at the end of the tree, on the assumption that the first stored button belongs to the last child.

That assumption holds only when the tree has exactly as many children as the bar has buttons with initial nodes. Take a right-to-left bar whose logical order is A, B, C, stored as C, B, A, and a current tree with two children that belong to A and B. The present code gives C the child of B and B the child of A. For A it computes -1, so A falls back to its initial node.

A left-to-right bar with the same buttons and tree pairs A with its own child and B with its own child, and it rebuilds C from its initial node. The fallback should go to the logically last button, because that is the one for which the tree has run out. In the right-to-left bar it goes to the first button instead, and the other two are shifted by one.

Too many children cause the same shift the other way. With four children for A, B, C and an additional D, the right-to-left bar pairs C with D, B with C and A with B, so no button gets its own node. The left-to-right bar pairs all three correctly and leaves the fourth child unused. Each wrong pair goes straight into `CreateBarButton`, so the fresh button is made from one command's initial node and another command's current node.

The site passes its current tree to this method when it handles a bar. Right after the initial tree is built, the two counts are probably equal, which would explain why the flaw is easy to overlook. Nothing in the method demands equal counts, though, and its own fallback to the initial node exists precisely for a tree that is too short. I therefore treat unequal counts as a supported case.

The smallest repair would be to count the buttons with initial nodes first and subtract `nNode` from that number instead of from `nCount`. It would work, but it needs an additional pass and adds yet another mirrored formula. `OnCustomizeGetBarInfo` already shows the simpler idea: walk the logical positions and translate each one to a stored index. If the pairing walks that way as well, the child index is a plain counter from 0 and direction no longer matters to it.

I therefore put the translation into a small file-local class, `LogicalButtonOrder`, and let all four methods use it. It reads `IsRightToLeftOrder` once and offers the button count, the mapping in both directions and the insert position that puts a button logically last. It needs only public members of the bar, so the class declaration in the header stays untouched. The mapping is its own inverse, but I keep two names so that each call says which order it starts from.

With the new walk, the short-tree example visits A at stored index 2, B at index 1 and C at index 0. A gets child 0, B gets child 1, and C finds no child left and is rebuilt from its initial node. With four children the pairs are A with child 0, B with child 1 and C with child 2, and child 3 stays unused. Both results match the left-to-right bar.

Replacing buttons during the walk needs some care, since the stored index depends on the count. Each turn inserts the fresh button at `i` and then removes the old one from `i + 1`, so the count is back to its former value before the next translation. When `CreateBarButton` gives nothing or the insertion fails, nothing has been added and the count holds as well. The child counter still advances in that case, so one failure does not shift the later pairs.

One side effect is visible: a right-to-left bar now asks the site for its fresh buttons starting at the logical first, where it used to start at the logical last. I think that is the better order, since it matches the left-to-right bar. Code that depends on the order of creation would be surprising, but an override of `CreateBarButton` with such a dependency is worth checking for.

`OnCustomizeCalcVisibleIndex` gives the same answers as before, only without its two-way loop. For stored A, separator, B in a left-to-right bar, index 2 is logical position 2; A counts, the separator without a node does not, and the result is 1 with `bAfterGroupStart` set. In a right-to-left bar storing B, separator, A, index 0 is also logical position 2 and gives the same result. The neighbour test accepts logical positions from 1 up to the count, which is the range the old bounds allowed in either direction.

`OnCustomizeGetBarInfo` and `SetButtonsFromNode` change in form only. The first visits the same buttons in the same order and still skips the content-expand button. The second still inserts separators at position 0 in right-to-left order and at -1 otherwise; that choice now comes from the shared class. Buttons themselves still go in through `PlaceBuiltButton`, which I leave alone.

Tests should pin the pairing on a right-to-left bar with three buttons and trees of two, three and four children, checking which current node each button follows. The case of three children protects the present behaviour, and the other two fail under the present code. A button without an initial node between the others should be included, to show that it uses up no child. For the visible index, the mirrored separator example above is enough to show that both directions agree.

@@ -15,6 +15,32 @@
 namespace {
 // A node flag that keeps the command out of the add-or-remove-buttons list.
 constexpr DWORD kStyleNotInShowHideList = 0x200;
+
+// Translates between the stored order of a bar's buttons and their logical order, which is the order
+// of the children in a command tree. The two are the same in a left-to-right bar; a right-to-left bar
+// stores its buttons reversed, so its logical start is the end of the array: of three buttons, the
+// logical position 0 is the index 2.
+class LogicalButtonOrder
+{
+public:
+    explicit LogicalButtonOrder(const CVzToolControlBar& bar)
+        : m_bar(bar), m_bReversed(bar.IsRightToLeftOrder())
+    {
+    }
+
+    int GetCount() const { return m_bar.GetButtonCount(); }
+    int ToIndex(int nLogical) const { return Mirror(nLogical); }
+    int ToLogical(int nIndex) const { return Mirror(nIndex); }
+    // The InsertButton position that puts a button logically last.
+    int GetAppendPosition() const { return m_bReversed ? 0 : -1; }
+
+private:
+    // Its own inverse, so it serves both directions.
+    int Mirror(int n) const { return m_bReversed ? GetCount() - 1 - n : n; }
+
+    const CVzToolControlBar& m_bar;
+    const bool m_bReversed;
+};
 } // namespace
 
 // The site is stored in either case; the result only tells whether this bar takes part in
@@ -80,35 +106,36 @@
     if (!pInitialTree)
         return;
     pInitialTree->SetName(strName);
-    const int nCount = GetButtonCount();
-    for (int i = 0; i < nCount; ++i) {
-        // A right-to-left bar stores its buttons reversed, so it is read from the end to give the
-        // tree logical order: of three buttons, i = 0 takes index 2.
-        CVzBarButton* pButton = m_arrButtons[IsRightToLeftOrder() ? nCount - 1 - i : i];
+    // The tree gets its nodes in logical order.
+    const LogicalButtonOrder order(*this);
+    for (int n = 0; n < order.GetCount(); ++n) {
+        CVzBarButton* pButton = m_arrButtons[order.ToIndex(n)];
         if (pButton != m_pContentExpand)
             pButton->CreateInitialCmdNode(m_pCustomizeSite, pInitialTree);
     }
 }
 
-// Pairs each button that has an initial node with the next child of the current tree and replaces
-// it by a freshly made one. Buttons without an initial node stay and use up no child.
+// Walks the buttons in logical order, pairs each one that has an initial node with the next child of
+// the current tree and replaces it by a freshly made one. Where the counts differ, the logically last
+// buttons or children are the ones left without a partner, whichever way the bar stores its buttons.
+// Buttons without an initial node stay and use up no child.
 void CVzToolControlBar::OnCustomizeUpdateInitialState(CVzCustomizeCmdTreeNode* pCurrentTree, bool bRecalc)
 {
     if (!m_pCustomizeSite || !pCurrentTree)
         return;
-    int nNode = 0;
-    for (int i = 0; i < GetButtonCount(); ++i) {
-        CVzBarButton* pOld = m_arrButtons[i];
-        CVzCustomizeCmdTreeNode* pInitial = pOld->GetCmdNode(true);
+    const LogicalButtonOrder order(*this);
+    INT_PTR nChild = 0;
+    for (int n = 0; n < order.GetCount(); ++n) {
+        const int i = order.ToIndex(n);
+        CVzCustomizeCmdTreeNode* pInitial = m_arrButtons[i]->GetCmdNode(true);
         if (!pInitial)
             continue;
-        const INT_PTR nCount = pCurrentTree->GetNodeCount();
-        const INT_PTR nChild = IsRightToLeftOrder() ? nCount - 1 - nNode : nNode;
+        // When the current tree has no child left, the button is rebuilt from its initial node.
+        CVzCustomizeCmdTreeNode* pCurrent =
+            nChild < pCurrentTree->GetNodeCount() ? pCurrentTree->GetNodeAt(nChild) : nullptr;
         // Advances even when the replacement below fails, so one failure does not shift the
         // pairing of the later buttons.
-        ++nNode;
-        // When the current tree has no child left, the button is rebuilt from its initial node.
-        CVzCustomizeCmdTreeNode* pCurrent = nChild >= 0 && nChild < nCount ? pCurrentTree->GetNodeAt(nChild) : nullptr;
+        ++nChild;
         CVzBarButton* pFresh = m_pCustomizeSite->CreateBarButton(this, pInitial, pCurrent ? pCurrent : pInitial);
         // The new button goes in before the old one is removed from i + 1, so a failure leaves the
         // old button in place and the count stays right for the loop.
@@ -129,15 +156,15 @@
     bAfterGroupStart = false;
     if (!IsCustomizable() || GetButtonCount() == 0)
         return 0;
-    const bool bBackward = IsRightToLeftOrder();
+    const LogicalButtonOrder order(*this);
+    const int nLogical = order.ToLogical(nIndex);
     int nVisible = 0;
-    for (int i = bBackward ? GetButtonCount() - 1 : 0; bBackward ? i > nIndex : i < nIndex; bBackward ? --i : ++i)
-        if (m_arrButtons[i]->GetCmdNode(false))
+    for (int n = 0; n < nLogical; ++n)
+        if (m_arrButtons[order.ToIndex(n)]->GetCmdNode(false))
             ++nVisible;
-    // The logical predecessor: the button to the right in a right-to-left bar.
-    const int nNeighbour = bBackward ? nIndex + 1 : nIndex - 1;
-    if (nNeighbour >= 0 && nNeighbour < GetButtonCount())
-        bAfterGroupStart = m_arrButtons[nNeighbour]->IsSeparator();
+    // The logical predecessor; the position just behind the last button has one too.
+    if (nLogical > 0 && nLogical <= order.GetCount())
+        bAfterGroupStart = m_arrButtons[order.ToIndex(nLogical - 1)]->IsSeparator();
     return nVisible;
 }
 
@@ -170,15 +197,15 @@
         return true;
     if (!m_pCustomizeSite)
         return false;
-    // In right-to-left order separators are inserted at the front instead of appended, so the
-    // array ends up reversed against the tree, as the other methods expect.
-    const bool bFront = IsRightToLeftOrder();
+    // Each separator goes in logically last. In right-to-left order that is the front, so the array
+    // ends up reversed against the tree, as LogicalButtonOrder expects.
+    const LogicalButtonOrder order(*this);
     try {
         for (INT_PTR i = 0; i < pNode->GetNodeCount(); ++i) {
             CVzCustomizeCmdTreeNode* pChild = pNode->GetNodeAt(i);
             // A first child that begins a group gets no separator: nothing stands before it.
             if (i > 0 && (pChild->GetStyle() & CVzCustomizeCmdTreeNode::kStyleGroupStart))
-                InsertButton(bFront ? 0 : -1, 0, false);
+                InsertButton(order.GetAppendPosition(), 0, false);
             CVzBarButton* pButton = m_pCustomizeSite->CreateBarButton(this, nullptr, pChild);
             // Stops with the buttons placed so far and without an expand button.
             if (!pButton)
